The slider's class descriptor is hard to change safely. Its property numbers are bare literals, and the same number turns up again in the save order and in the unit rows that announce each other. Rows for plain logic properties also spell out the field's type by hand beside an accessor, so a wrong row kind can go unnoticed. I want each of the slider's own property numbers written down once under a readable name, the row kind to follow from the field, and a number saved twice to fail the build. Numbers, names, row order and saved order must stay as they are.

The descriptor in `Slider::classDescriptor()` is one large initializer, and most of it is repetition. A row such as the one for `Orientation` gives the number 34, the name, the builder `props::shortField`, the type `int16_t` as a template argument, the same type again as the lambda's return type, and finally the field. Only the number, the name, the field, the display names and the callback carry information. The rest can be worked out from the declaration of the field in `SliderProperties`.

The numbers are the bigger problem. The save order at the end of the descriptor is a bare run starting 50, 34, 40, 41, 42, 53, and to check it I have to look up every value in the table above. The row for `UnitStrings` ends in 45 and the row for `UnitFactors` ends in 44, and only the neighbouring row tells me that each number is the partner property whose change is announced as well. A typing slip in any of these places is still a valid integer, so the compiler accepts it.

These numbers are also a contract. Containers and scripts call by DISPID, and saved streams depend on the save order. The order of the rows matters too, because the dual interface of a control that declares no slots of its own takes them from the property table in table order. So the work has to be strictly about how the descriptor is written. Every number, property name, row position and position in the save order must come out as it is now.

I start by giving each of the slider's own properties a named `DISPID` constant, from `kCommandId` at 50 to `kSliderModeId` at 48, listed in table order. The rows, the partner arguments and the save order all use these names. The font and the two colours keep `DISPID_FONT`, `DISPID_FORECOLOR` and `DISPID_BACKCOLOR`, since those already have readable names. `props::command()` takes the number as a defaulted parameter whose default is 50, so I pass `kCommandId` explicitly. The row then rests on the same constant as the save order.

For the rows I pass the field as a pointer to member in a template argument. `SliderFieldType` obtains the field's type from that pointer, and `sliderField` is a function template returning a reference to the field in `s.logic.properties()`. Its instantiation has the signature that the `props` builders expect from an accessor, a plain function taking `Slider&` and returning a reference. It can therefore replace the handwritten lambdas directly, and the get and put code behind the builders does not change.

Two small builders sit on top of it. `sliderRow` handles fields without a list of display names and chooses between `props::boolField`, `props::doubleField` and `props::longField` according to the field's type. `sliderEnumRow` handles the 16-bit fields whose values have display names, and it requires the names as an argument. One builder with an optional names pointer would be shorter, but it would bring back the `nullptr` that the long rows pass today just to reach the callback. It would also let an enumerated property lose its names silently.

Wrong pairings should stop the build. In `sliderRow` the last branch asserts that the type is `int32_t`, so an `int16_t` or an enumeration passed there does not compile. `sliderEnumRow` asserts that the field is as large as an `int16_t`, which rejects the `bool`, `int32_t` and `double` fields. I use the size rather than an exact type because `orientation` is a raw `int16_t`, while the slot width, value display, button side and mode are enumerations with an `int16_t` base.

`ValueEditable` makes a concrete example. Under the present lines, writing `props::shortField<Slider, bool>` for it by mistake would compile, because the setter converts the incoming short to the field's type, and the property would then be published as a short instead of a boolean. Under the new lines the row is `sliderRow<&SliderProperties::valueEditable>`. The field is a `bool`, so `props::boolField` is chosen, and putting the same field through `sliderEnumRow` fails the assertion on its size.

The save order moves next to the constants as the array `kSaveOrder`, and the descriptor copies it into its vector from the two iterators. I considered deriving it from the table, since the two orders agree today. That would be shorter, but then moving a row for readability would silently change the stream format. An explicit list keeps the stored format a decision of its own, and names make it easy to compare with the table.

Keeping the list as a `constexpr` array also allows a check at compile time. `savedOnce()` compares each pair of entries, and a `static_assert` stops the build when two are equal. Suppose someone adds a property, copies the constant for `ValueButtonWidth` and forgets to change the 47. Today a second 47 in the table and in the save order compiles without complaint. With the check, the two names in `kSaveOrder` have the same value and the build fails with a message about a shared DISPID. The array has 23 entries, so the quadratic loop costs nothing worth mentioning.

The check has limits that I accept. It says nothing about a row that is left out of the save order, because a property may deliberately not be saved. It also relies on the stock `DISPID_` names being usable in constant expressions. They are probably macros or `constexpr` values like the rest of the platform layer, but that is the one point to confirm with a first compile.

Some rows keep their present shape. The list texts go through `listText`, which is a protected member of the base, so a free builder in the unnamed namespace could not call it. Those rows only exchange their literals for names. The colours are fields of the control itself and not of `SliderProperties`, so the new accessor does not fit them, and two lambdas do not justify a second one. The font row has no literal in it at all.

The callbacks need the same care as the numbers. `Step`, `ShiftStep` and `ControlStep` run nothing after a put today, so their rows leave the defaulted callback empty. `UnitSelectable` keeps `unitsAfter`, `SliderMode` keeps `modeAfter`, and the other converted rows keep `relayoutAfter`. Putting 1 to `Orientation` reads a short, stores it in `orientation` and lays out again, before and after this work alike. A put of `UnitStrings` still announces 44 and then 45, now through `kUnitStringsId` and `kUnitFactorsId`.

A test should pin the descriptor from outside, with literal numbers and not through the new names. It would walk `Slider::classDescriptor().properties` and compare number, name and `PropType` for each row, then compare `saveOrder` with the full run from 50 to 48. For the callbacks, a put of `UnitFactors` should report 45 and then 44. Such a test holds for the present descriptor as well, which is what makes it a good guard here. The two comments in `classDescriptor()` also need rewording, because rows now name a field instead of carrying an accessor and the save order is no longer spelled out there.

@@ -19,13 +19,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
+#include <type_traits>
 
 namespace vyr::controls {
 
 using values::SliderLogic;
 using values::SliderPress;
+using values::SliderProperties;
 
 namespace {
+
+// The DISPIDs of the slider's properties, in the order of the property table. Containers, scripts
+// and saved streams hold these numbers, so a number is neither changed nor given to another
+// property. The font and the colours use the stock DISPID_ constants.
+constexpr DISPID kCommandId = 50;
+constexpr DISPID kOrientationId = 34;
+constexpr DISPID kStepId = 40;
+constexpr DISPID kShiftStepId = 41;
+constexpr DISPID kControlStepId = 42;
+constexpr DISPID kDiscreteValuesId = 53;
+constexpr DISPID kButtonsId = 43;
+constexpr DISPID kSliderSlotWidthId = 49;
+constexpr DISPID kValueDisplayId = 35;
+constexpr DISPID kValueDisplayWidthId = 36;
+constexpr DISPID kValueEditableId = 37;
+constexpr DISPID kValuePrecisionId = 69;
+constexpr DISPID kUnitStringsId = 44;
+constexpr DISPID kUnitFactorsId = 45;
+constexpr DISPID kUnitDisplayWidthId = 38;
+constexpr DISPID kUnitSelectableId = 39;
+constexpr DISPID kValueButtonsId = 46;
+constexpr DISPID kValueButtonPositionId = 68;
+constexpr DISPID kValueButtonWidthId = 47;
+constexpr DISPID kSliderModeId = 48;
+
+// The order of the properties in the saved stream. It agrees with the property table, but it is
+// written out because it is part of the stored format: moving a row must not move it.
+constexpr DISPID kSaveOrder[] = {
+    kCommandId,
+    kOrientationId,
+    kStepId, kShiftStepId, kControlStepId,
+    kDiscreteValuesId,
+    kButtonsId,
+    DISPID_FONT, DISPID_FORECOLOR, DISPID_BACKCOLOR,
+    kSliderSlotWidthId,
+    kValueDisplayId, kValueDisplayWidthId, kValueEditableId, kValuePrecisionId,
+    kUnitStringsId, kUnitFactorsId, kUnitDisplayWidthId, kUnitSelectableId,
+    kValueButtonsId, kValueButtonPositionId, kValueButtonWidthId,
+    kSliderModeId,
+};
+
+// Whether no number occurs twice in the save order.
+constexpr bool savedOnce()
+{
+    for (size_t i = 0; i < std::size(kSaveOrder); ++i) {
+        for (size_t j = i + 1; j < std::size(kSaveOrder); ++j) {
+            if (kSaveOrder[i] == kSaveOrder[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(savedOnce(), "two slider properties share a DISPID, or one is saved twice");
 
 // Each table gives the display names in value order, the VARIANT type, and the enum's type and
 // member names as they appear in the type information.
@@ -43,73 +99,104 @@
 void modeAfter(Slider& s) { s.modeChanged(); }
 void unitsAfter(Slider& s) { s.unitsChanged(); }
 
+// The type of the SliderProperties field that a pointer to member names.
+template <class Pointer>
+struct SliderFieldTypeOf;
+template <class T>
+struct SliderFieldTypeOf<T SliderProperties::*> {
+    using type = T;
+};
+template <auto Member>
+using SliderFieldType = typename SliderFieldTypeOf<decltype(Member)>::type;
+
+// The accessor of a plain property, in the form the builders of props take.
+template <auto Member>
+SliderFieldType<Member>& sliderField(Slider& s)
+{
+    return s.logic.properties().*Member;
+}
+
+// The row of a plain property without display names of its own; the field's type decides the
+// property's type.
+template <auto Member>
+PropertyDesc sliderRow(DISPID id, const char* name, props::After<Slider> after = nullptr)
+{
+    using T = SliderFieldType<Member>;
+    if constexpr (std::is_same_v<T, bool>) {
+        return props::boolField<Slider, bool>(id, name, sliderField<Member>, after);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return props::doubleField<Slider>(id, name, sliderField<Member>, after);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "an enumerated field needs sliderEnumRow");
+        return props::longField<Slider>(id, name, sliderField<Member>, nullptr, after);
+    }
+}
+
+// The row of an enumerated property, which travels as a short. The row keeps the address of
+// `names`, so they must be one of the tables above.
+template <auto Member>
+PropertyDesc sliderEnumRow(DISPID id, const char* name, const EnumNames& names, props::After<Slider> after)
+{
+    using T = SliderFieldType<Member>;
+    static_assert(sizeof(T) == sizeof(int16_t), "an enumerated field is 16 bits wide");
+    return props::shortField<Slider, T>(id, name, sliderField<Member>, &names, after);
+}
+
 } // namespace
 
 Slider::Slider() : ValueControl(classDescriptor()) {}
 
 const ClassDescriptor& Slider::classDescriptor()
 {
-    // Built once on first use; each row names a DISPID, the property name, an accessor into the
-    // logic's properties or the control, and what to redo after a put.
+    // Built once on first use; each row names a DISPID, the property name, the field or texts it
+    // reaches in the logic or the control, and what to redo after a put. The rows' order is also
+    // that of the dual interface's slots.
     static const ClassDescriptor d{
         CLSID_Slider,
         IID_ISlider,
         DIID__DSlider,
         {
-            props::command(),
-            props::shortField<Slider, int16_t>(34, "Orientation",
-                [](Slider& s) -> int16_t& { return s.logic.properties().orientation; }, &kOrientationNames,
-                relayoutAfter),
-            props::doubleField<Slider>(40, "Step", [](Slider& s) -> double& { return s.logic.properties().step; }),
-            props::doubleField<Slider>(41, "ShiftStep",
-                [](Slider& s) -> double& { return s.logic.properties().shiftStep; }),
-            props::doubleField<Slider>(42, "ControlStep",
-                [](Slider& s) -> double& { return s.logic.properties().controlStep; }),
-            props::withHelp(listText<Slider>(53, "DiscreteValues", &SliderLogic::discreteValuesText,
+            props::command(kCommandId),
+            sliderEnumRow<&SliderProperties::orientation>(kOrientationId, "Orientation", kOrientationNames,
+                                                          relayoutAfter),
+            sliderRow<&SliderProperties::step>(kStepId, "Step"),
+            sliderRow<&SliderProperties::shiftStep>(kShiftStepId, "ShiftStep"),
+            sliderRow<&SliderProperties::controlStep>(kControlStepId, "ControlStep"),
+            props::withHelp(listText<Slider>(kDiscreteValuesId, "DiscreteValues", &SliderLogic::discreteValuesText,
                                              &SliderLogic::setDiscreteValuesText, relayoutAfter),
                             "List of values for slider ticks separated by space characters"),
-            props::boolField<Slider, bool>(43, "Buttons",
-                [](Slider& s) -> bool& { return s.logic.properties().arrowButtons; }, relayoutAfter),
+            sliderRow<&SliderProperties::arrowButtons>(kButtonsId, "Buttons", relayoutAfter),
             relayingFont<Slider>(),
             props::colorField<Slider>(DISPID_FORECOLOR, "TextColor", [](Slider& s) -> OLE_COLOR& { return s.textColor; }),
             props::colorField<Slider>(DISPID_BACKCOLOR, "BackColor", [](Slider& s) -> OLE_COLOR& { return s.backColor; }),
-            props::shortField<Slider, values::SlotWidth>(49, "SliderSlotWidth",
-                [](Slider& s) -> values::SlotWidth& { return s.logic.properties().slotWidth; }, &kSlotWidthNames,
-                relayoutAfter),
-            props::shortField<Slider, values::ValueDisplay>(35, "ValueDisplay",
-                [](Slider& s) -> values::ValueDisplay& { return s.logic.properties().valueDisplay; },
-                &kValueDisplayNames, relayoutAfter),
-            props::longField<Slider>(36, "ValueDisplayWidth",
-                [](Slider& s) -> int32_t& { return s.logic.properties().valueDisplayWidth; }, nullptr, relayoutAfter),
-            props::boolField<Slider, bool>(37, "ValueEditable",
-                [](Slider& s) -> bool& { return s.logic.properties().valueEditable; }, relayoutAfter),
-            props::longField<Slider>(69, "ValuePrecision",
-                [](Slider& s) -> int32_t& { return s.logic.properties().valuePrecision; }, nullptr, relayoutAfter),
-            props::withHelp(listText<Slider>(44, "UnitStrings", &SliderLogic::unitStringsText,
-                                             &SliderLogic::setUnitStrings, unitsAfter, 45),
+            sliderEnumRow<&SliderProperties::slotWidth>(kSliderSlotWidthId, "SliderSlotWidth", kSlotWidthNames,
+                                                        relayoutAfter),
+            sliderEnumRow<&SliderProperties::valueDisplay>(kValueDisplayId, "ValueDisplay", kValueDisplayNames,
+                                                           relayoutAfter),
+            sliderRow<&SliderProperties::valueDisplayWidth>(kValueDisplayWidthId, "ValueDisplayWidth",
+                                                            relayoutAfter),
+            sliderRow<&SliderProperties::valueEditable>(kValueEditableId, "ValueEditable", relayoutAfter),
+            sliderRow<&SliderProperties::valuePrecision>(kValuePrecisionId, "ValuePrecision", relayoutAfter),
+            // The two unit texts describe one list, so a put of either announces the other too.
+            props::withHelp(listText<Slider>(kUnitStringsId, "UnitStrings", &SliderLogic::unitStringsText,
+                                             &SliderLogic::setUnitStrings, unitsAfter, kUnitFactorsId),
                             "Unit strings separated by space characters"),
-            props::withHelp(listText<Slider>(45, "UnitFactors", &SliderLogic::unitFactorsText,
-                                             &SliderLogic::setUnitFactors, unitsAfter, 44),
+            props::withHelp(listText<Slider>(kUnitFactorsId, "UnitFactors", &SliderLogic::unitFactorsText,
+                                             &SliderLogic::setUnitFactors, unitsAfter, kUnitStringsId),
                             "Unit factors separated by space characters"),
-            props::longField<Slider>(38, "UnitDisplayWidth",
-                [](Slider& s) -> int32_t& { return s.logic.properties().unitDisplayWidth; }, nullptr, relayoutAfter),
-            props::boolField<Slider, bool>(39, "UnitSelectable",
-                [](Slider& s) -> bool& { return s.logic.properties().unitSelectable; }, unitsAfter),
-            props::withHelp(listText<Slider>(46, "ValueButtons", &SliderLogic::valueButtonsText,
+            sliderRow<&SliderProperties::unitDisplayWidth>(kUnitDisplayWidthId, "UnitDisplayWidth", relayoutAfter),
+            sliderRow<&SliderProperties::unitSelectable>(kUnitSelectableId, "UnitSelectable", unitsAfter),
+            props::withHelp(listText<Slider>(kValueButtonsId, "ValueButtons", &SliderLogic::valueButtonsText,
                                              &SliderLogic::setValueButtonsText, relayoutAfter),
                             "Value button strings separated by space characters"),
-            props::shortField<Slider, values::ButtonSide>(68, "ValueButtonPosition",
-                [](Slider& s) -> values::ButtonSide& { return s.logic.properties().valueButtonSide; },
-                &kButtonPositionNames, relayoutAfter),
-            props::longField<Slider>(47, "ValueButtonWidth",
-                [](Slider& s) -> int32_t& { return s.logic.properties().valueButtonWidth; }, nullptr, relayoutAfter),
-            props::shortField<Slider, values::SliderMode>(48, "SliderMode",
-                [](Slider& s) -> values::SliderMode& { return s.logic.properties().mode; }, &kModeNames, modeAfter),
+            sliderEnumRow<&SliderProperties::valueButtonSide>(kValueButtonPositionId, "ValueButtonPosition",
+                                                              kButtonPositionNames, relayoutAfter),
+            sliderRow<&SliderProperties::valueButtonWidth>(kValueButtonWidthId, "ValueButtonWidth", relayoutAfter),
+            sliderEnumRow<&SliderProperties::mode>(kSliderModeId, "SliderMode", kModeNames, modeAfter),
         },
         {},
-        // Saved in the order of the property table.
-        {50, 34, 40, 41, 42, 53, 43, DISPID_FONT, DISPID_FORECOLOR, DISPID_BACKCOLOR, 49, 35, 36, 37, 69, 44, 45, 38,
-         39, 46, 68, 47, 48},
+        // The stream's order is kept with the DISPIDs.
+        {std::begin(kSaveOrder), std::end(kSaveOrder)},
     };
     return d;
 }
